The hop table tests that hand make_hop_table a vector of values each set up the call by hand. They declare a head and a words buffer of matching length, turn an optional search into a pointer, and pass the data pointer and count separately, sometimes with the count written as a literal. Some tests also reuse one head and buffer for a second call, so values from the first call can linger. I want that setup stated once for these tests, with fresh outputs for each call, so that each test shows only its board, search, set and expectations. Every existing check must stay as strict as it is now.

make_hop_table has a C-like interface: a board, a search pointer that may be null, a pointer to the values, their count, a head to fill and a words array to fill. That suits the library, but the tests already hold their sets in a std::vector and often their search in a std::optional. Each test therefore converts between the two forms itself. The expression s ? &*s : nullptr stands in expect_model and again in the loop of AgreesWithTheBruteForceModel, next to almost the same declarations of head and words.

The other tests do the same job in slightly different ways. TiesAreMadeOnPurpose declares three heads on one line and three vectors on the next, then needs seven lines for three calls. ExactTiesOnAClockOfWholeOutputs uses a fixed words[2] and passes the counts 1 and 2 as literals. The width test and OneValueAndNoDividerInBand use out[2] and the literal 2. If someone adds a value to one of those sets, both the array size and the count have to follow by hand. A forgotten count would silently test a shorter set.

Reusing the outputs is the second weakness. In ASetAsWideAsOneDividerAllowsAndAHertzWider, the call for wider receives the head and out that the call for exact_width has already filled. Only the status is checked there today, so nothing is wrong yet. However, any later check of head after that second call would see 129 from the first table and could mislead whoever reads the failure.

The cure is one function, table_of, that takes the board, the optional search and the vector, and returns a small struct with the status, the head and the words. I call the struct library_table because it is the counterpart of model_table, which holds what the model expects. The function sizes the words from the set and passes desired.size() as the count, so the two cannot disagree.

The starting values matter. expect_model fills the head with -1, -1, 1.5 and the words with 7 before the call, and on any status but made it checks that head.r1 is still -1 and that every word is still 7. If the helper value-initialised its outputs instead, those checks would fail, and dropping them would lose the proof that a refused set leaves the outputs alone. So library_table starts from exactly those sentinels, and the comment above it says so. Every caller of table_of gets them, including the tests that used zeroed or uninitialised outputs before.

I considered having expect_model return the status or the whole table, which would also save the seeded test its second call. That does not work well with ASSERT_EQ, which needs a function returning void, and it would mix comparison with the model and production of a table in one function. Keeping them apart leaves expect_model as it reads now, and the seeded test still makes its own table after the comparison, as it does today.

For the call sites I use structured bindings, which the file's model code already uses for pairs and band edges. With const auto [status, head, words] in expect_model, everything below the call can stay word for word. In TiesAreMadeOnPurpose the bindings keep the names ten, ten_words, twenty and twenty_words, so the comparisons between the two tables remain untouched and it is easy to verify that no check has weakened. Where a test wants only the status, it can take .status directly from the returned table.

Two inputs show that the results stay put. The set either_way, with the search only_100, is passed today with a literal count of 2 and must give a worst error of -0.25. Through table_of the count is either_way.size(), again 2, and the same -0.25 is expected. The set wider is passed today with a head that still holds ndiv 129 and must give too_wide. Through table_of it still gives too_wide, but its head begins at -1, -1, 1.5 and holds nothing from the earlier table.

The search argument needs a little care. Tests that pass nullptr today pass std::nullopt instead, and table_of turns that back into a null pointer, so the library still takes its r1 from the board. A plain search such as r1s or r1_20 converts to the optional implicitly, just as it already does when passed to expect_model. Calls that deliberately pass a null array or a count that does not match the data are not what this helper is for, and they should keep calling make_hop_table directly.

No new test is needed, because the existing expectations are what pins this down: the statuses, the dividers 101 and 129, the exact words, the worst errors and the untouched outputs on refusal. Each ASSERT_EQ on a status also stays ahead of the checks that read that table, so a table that was not made still stops the test before its sentinel values are compared with anything.

@@ -162,15 +162,29 @@
   return best;
 }
 
+// What make_hop_table gives for a set: its status, and the head and words,
+// which keep the values they start with here where nothing is written.
+struct library_table {
+  hop_status status = hop_status::refused;
+  hop head{-1, -1, 1.5};
+  std::vector<std::uint32_t> words;
+};
+
+library_table table_of(const board& b, const std::optional<search>& s,
+                       const std::vector<std::int64_t>& desired) {
+  library_table made;
+  made.words.assign(desired.size(), 7);
+  made.status = make_hop_table(b, s ? &*s : nullptr, desired.data(), desired.size(), made.head,
+                               made.words.data());
+  return made;
+}
+
 void expect_model(const board& b, const std::optional<search>& s,
                   const std::vector<std::int64_t>& desired) {
   SCOPED_TRACE(::testing::Message() << "clock " << b.ddsclk_millihertz << " r1 " << b.r1
                                     << " values " << desired.size() << " from " << desired[0]);
   const model_table expected = model_of(b, s ? *s : search{b.r1, b.r1}, desired);
-  hop head{-1, -1, 1.5};
-  std::vector<std::uint32_t> words(desired.size(), 7);
-  const hop_status status =
-      make_hop_table(b, s ? &*s : nullptr, desired.data(), desired.size(), head, words.data());
+  const auto [status, head, words] = table_of(b, s, desired);
   ASSERT_EQ(status, expected.status);
   if (status != hop_status::made) {
     EXPECT_EQ(head.r1, -1); // nothing written
@@ -219,10 +233,7 @@
         s = search{1, 8, 1, 400};
       }
       expect_model(b, s, set);
-      hop head{};
-      std::vector<std::uint32_t> words(set.size());
-      const hop_status status =
-          make_hop_table(b, s ? &*s : nullptr, set.data(), set.size(), head, words.data());
+      const hop_status status = table_of(b, s, set).status;
       made += status == hop_status::made ? 1 : 0;
       refused += status == hop_status::too_wide || status == hop_status::not_in_band ? 1 : 0;
     }
@@ -238,19 +249,16 @@
   // own r1's; together, never r1 20 with an even divider.
   const std::vector<std::int64_t> set = {60'000'000'000'000, 60'000'001'500'000,
                                          60'100'000'000'000};
-  hop ten{}, twenty{}, both{};
-  std::vector<std::uint32_t> ten_words(set.size()), twenty_words(set.size()), words(set.size());
   const search r1_10{10, 10}, r1_20{20, 20}, r1_both{10, 20};
-  ASSERT_EQ(make_hop_table(nominal_board, &r1_10, set.data(), set.size(), ten, ten_words.data()),
-            hop_status::made);
-  ASSERT_EQ(
-      make_hop_table(nominal_board, &r1_20, set.data(), set.size(), twenty, twenty_words.data()),
-      hop_status::made);
+  const auto [ten_status, ten, ten_words] = table_of(nominal_board, r1_10, set);
+  ASSERT_EQ(ten_status, hop_status::made);
+  const auto [twenty_status, twenty, twenty_words] = table_of(nominal_board, r1_20, set);
+  ASSERT_EQ(twenty_status, hop_status::made);
   EXPECT_EQ(twenty.ndiv, 2 * ten.ndiv);
   EXPECT_EQ(bits_of(twenty.worst_error_hz), bits_of(ten.worst_error_hz));
   EXPECT_EQ(twenty_words, ten_words);
-  ASSERT_EQ(make_hop_table(nominal_board, &r1_both, set.data(), set.size(), both, words.data()),
-            hop_status::made);
+  const auto [both_status, both, both_words] = table_of(nominal_board, r1_both, set);
+  ASSERT_EQ(both_status, hop_status::made);
   EXPECT_FALSE(both.r1 == 20 && both.ndiv % 2 == 0);
   expect_model(nominal_board, r1_both, set);
   expect_model(nominal_board, r1_20, set);
@@ -268,9 +276,8 @@
   ASSERT_TRUE(board_check(whole));
   const std::vector<std::int64_t> exact = {99'990'000'000'000};
   expect_model(whole, std::nullopt, exact);
-  hop head{};
-  std::uint32_t words[2] = {};
-  ASSERT_EQ(make_hop_table(whole, nullptr, exact.data(), 1, head, words), hop_status::made);
+  const auto [status, head, words] = table_of(whole, std::nullopt, exact);
+  ASSERT_EQ(status, hop_status::made);
   EXPECT_EQ(head.ndiv, 101);
   EXPECT_EQ(words[0], 1'980'000u);
   EXPECT_EQ(head.worst_error_hz, 0.0);
@@ -278,8 +285,9 @@
   const std::vector<std::int64_t> either_way = {99'990'000'250'000, 99'990'500'250'000 - 500'000};
   expect_model(whole, search{1, 1, 100, 100}, either_way);
   const search only_100{1, 1, 100, 100};
-  ASSERT_EQ(make_hop_table(whole, &only_100, either_way.data(), 2, head, words), hop_status::made);
-  EXPECT_EQ(head.worst_error_hz, -0.25);
+  const library_table missed = table_of(whole, only_100, either_way);
+  ASSERT_EQ(missed.status, hop_status::made);
+  EXPECT_EQ(missed.head.worst_error_hz, -0.25);
 }
 
 TEST(HopTable, ASetAsWideAsOneDividerAllowsAndAHertzWider) {
@@ -299,17 +307,14 @@
   const std::int64_t high = output_microhertz(words.last, false);
   const std::vector<std::int64_t> exact_width = {low, high};
   expect_model(nominal_board, std::nullopt, exact_width);
-  hop head{};
-  std::uint32_t out[2];
-  ASSERT_EQ(make_hop_table(nominal_board, nullptr, exact_width.data(), 2, head, out),
-            hop_status::made);
+  const auto [status, head, out] = table_of(nominal_board, std::nullopt, exact_width);
+  ASSERT_EQ(status, hop_status::made);
   EXPECT_EQ(head.ndiv, 129);
   EXPECT_EQ(out[0], words.first);
   EXPECT_EQ(out[1], words.last);
   const std::vector<std::int64_t> wider = {low, high + 1'000'000};
   expect_model(nominal_board, std::nullopt, wider);
-  EXPECT_EQ(make_hop_table(nominal_board, nullptr, wider.data(), 2, head, out),
-            hop_status::too_wide);
+  EXPECT_EQ(table_of(nominal_board, std::nullopt, wider).status, hop_status::too_wide);
 }
 
 TEST(HopTable, OneValueAndNoDividerInBand) {
@@ -319,12 +324,9 @@
   // At 1 MHz no divider of r1 23 puts the DDS near 10.7 MHz; r1 1 to 32 do.
   const std::vector<std::int64_t> low = {1'000'000'000'000, 1'000'001'000'000};
   expect_model(nominal_board, std::nullopt, low);
-  hop head{};
-  std::uint32_t out[2];
-  EXPECT_EQ(make_hop_table(nominal_board, nullptr, low.data(), 2, head, out),
-            hop_status::not_in_band);
+  EXPECT_EQ(table_of(nominal_board, std::nullopt, low).status, hop_status::not_in_band);
   const search r1s{1, 32};
-  EXPECT_EQ(make_hop_table(nominal_board, &r1s, low.data(), 2, head, out), hop_status::made);
+  EXPECT_EQ(table_of(nominal_board, r1s, low).status, hop_status::made);
   expect_model(nominal_board, r1s, low);
 }
 
